The drawing palette tests mostly check which tool is in force and rarely check that the palette's buttons show it. A palette that lit the wrong tool button, or two at once, would pass the click tests. A step button's lit state after a click is not checked either.

Please have the tests compare the tool in force with the tool buttons however the tool is chosen, including when the program sets it, and right after drawing mode is left. They should also confirm which grid step button is on after a click, and that tools and grid steps do not disturb each other.

The tool tests lean on one helper, only(), which takes a DrawingTools::Flags and four booleans and returns whether the four flags match. It knows nothing about the palette. The test that clicks the tool buttons and the test that sets them through setChecked both stop at that helper, so they prove that a button changes the tool in force and say nothing about which button is lit afterwards. The first-show test has the same limit: it pins the rectangle flag but not the rectangle button.

That matters because the palette has two duties towards the tool. DrawingPalette.h says that the tool in force lives in DrawingTools and that the tool buttons both set it and show it. The present tests cover the setting half well. The showing half is checked only for the empty state, where the background-click test and the test for leaving drawing mode loop over the four buttons and expect none to be checked.

A concrete case shows the gap. Suppose RadioLine is on and the test clicks RadioCircle, and a fault in the grouping leaves RadioLine lit as well. The flags are then false, false, true, false, so only() returns true and the test passes with two buttons on. With a check that also reads the buttons, the Line entry finds isChecked() true where the comparison with the tool in force gives false, and the failure message carries that button's text.

The failure text is a weakness too. When only() returns false, the EXPECT_TRUE around it can report only that the call was false, and the reader has to guess which of the four flags was wrong. Four positional booleans are also easy to transpose, since line, square, circle and fill all have the same type and nothing at the call site says which is which.

So I replace only() with a small table, kTools, that ties each DrawingTools::Tool to its button and its flag through pointers to members. A function, expectTool, takes the palette and the expected tool. It checks DrawingTools::tool(), then walks the table and expects each flag and each button to be on exactly when its entry is the expected tool. For Tool::None no entry matches, so the same function covers the state with no tool and the hand-written loops over the four buttons are no longer needed.

Pointers to members suit this because the palette differs from test to test, so a table of plain button pointers would have to be rebuilt in each one. The file already uses that technique for the grid step buttons in the test of a palette opened on a gridded plot. The alternative is to keep only() and add isChecked() lines beside every call. That would repeat the mapping from tool to button in several places, and the next test could forget the second half again.

The mapping needs some care with names. The tool called Rectangle goes with drawsquare and RadioRectangle, and the tool called Oval goes with drawcircle and RadioCircle. Writing those pairs once in the table is safer than writing them in every case list. The order Line, Oval, Fill, Rectangle is deliberate: a new palette starts with the rectangle, so starting elsewhere and ending there makes every step of a loop a real change of tool.

The loop that goes through setChecked today covers Fill, Line and Circle but not Rectangle. Walking the table adds Rectangle as the last case, where it is a real switch away from Fill. The background click is also tried only once now, after the rectangle was the last tool clicked. I keep the pass that goes from tool to tool, and add a second pass that picks each tool, clicks the background and expects no tool, so that the clearing is pinned from all four starting points.

Leaving drawing mode deserves one more check. Between the leaving action and the next opening, the present test looks only at isDrawing() and the palette's visibility, and it checks the deselected tool once the palette is back. DrawingTools.h says that leaving drawing mode puts the tool back to none, buttons and all. Checking for Tool::None straight after leaving separates a tool dropped on the way out from one dropped only when the palette is next shown. The later check stays.

There is also a route that no tool test here takes directly: the program calling DrawingTools::setTool. The header promises that the palette's buttons follow. The new test sets each tool that way, expects its button, sets None, expects no button, and then clicks the tool's own button. That last click guards against a button that looks off but no longer responds as an unchecked one should. It relies on the toolChanged hook being connected in the fixture, which is probably so, because install takes it together with the hook that shows the palette.

The grid steps have a similar gap. After clicking a step button, the units test checks p.mg, the plot's gridStep and the shown grid, but not that the clicked button is the one that is on. With feet and button 2, the present lines accept a step of 36 even if buttongrid1 stays lit. A second function, expectStep, takes the button that should be on, or null for none, and checks all three. With the same input it expects buttongrid2 on and the other two off. It also replaces the loop in the gridded-plot test with the same comparison, and it confirms buttongrid2 after the user picks 1 m in the test of changed units.

Tools and steps are radio buttons on the same palette, and DrawingPalette.h explains why this is delicate: Qt's automatic grouping would take all of them as one group, so the palette keeps two groups of its own. If that separation broke, choosing a tool would switch off the lit step. I add a test that turns on the grid at 18, clicks through the four tools while expecting buttongrid1 and the step of 18 to hold, and then picks the oval and goes through steps 54, 36 and 18 while expecting the oval to hold.

The two functions use non-fatal EXPECT checks, so one wrong button does not hide another. The cost is that a failure is reported at a line inside the function rather than at its call. The loops therefore keep or gain a SCOPED_TRACE with the button's name, and each message inside names the button. In the test for leaving drawing mode, the trace says which way out was taken, and the expected tool in the message helps to tell the calls apart.

No present expectation is lost. Every flag combination passed to only() corresponds to one tool or to none, so expectTool demands the same flags and adds the tool value and the buttons. The step comparisons keep their meaning, including the cases where no button has the stage's step, which become a null argument. Everything stays within the tests, and the palette itself behaves as before.

@@ -19,8 +19,37 @@
 #include <QSlider>
 
 namespace {
-bool only(const DrawingTools::Flags &f, bool line, bool square, bool circle, bool fill) {
-    return f.drawline == line && f.drawsquare == square && f.drawcircle == circle && f.drawfill == fill;
+// Each tool with its button on the palette and the flag the drawing overlay reads for it. The
+// rectangle, which a new palette starts with, comes last: going through them in order, every
+// one is a change of tool.
+struct ToolCase {
+    DrawingTools::Tool tool;
+    QRadioButton *DrawingPalette::*button;
+    bool DrawingTools::Flags::*flag;
+};
+constexpr ToolCase kTools[] = {
+    {DrawingTools::Tool::Line, &DrawingPalette::RadioLine, &DrawingTools::Flags::drawline},
+    {DrawingTools::Tool::Oval, &DrawingPalette::RadioCircle, &DrawingTools::Flags::drawcircle},
+    {DrawingTools::Tool::Fill, &DrawingPalette::RadioFill, &DrawingTools::Flags::drawfill},
+    {DrawingTools::Tool::Rectangle, &DrawingPalette::RadioRectangle, &DrawingTools::Flags::drawsquare},
+};
+
+// `tool` is in force and the palette shows it: its flag alone is set and its button alone is
+// on (no flag and no button for no tool).
+void expectTool(const DrawingPalette &p, DrawingTools::Tool tool) {
+    EXPECT_EQ(DrawingTools::tool(), tool);
+    const DrawingTools::Flags flags = DrawingTools::flags();
+    for (const ToolCase &t : kTools) {
+        const QRadioButton *button = p.*t.button;
+        EXPECT_EQ(flags.*t.flag, t.tool == tool) << button->text().toStdString();
+        EXPECT_EQ(button->isChecked(), t.tool == tool) << button->text().toStdString();
+    }
+}
+
+// Of the grid's step buttons, `step` alone is on (null: none is).
+void expectStep(const DrawingPalette &p, const QRadioButton *step) {
+    for (const QRadioButton *b : {p.buttongrid1, p.buttongrid2, p.buttongrid3})
+        EXPECT_EQ(b->isChecked(), b == step) << b->objectName().toStdString();
 }
 } // namespace
 
@@ -50,7 +79,7 @@
     DrawingPalette &p = drawMode();
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.size(), QSize(178, 424));
-    EXPECT_TRUE(only(DrawingTools::flags(), false, true, false, false));
+    expectTool(p, DrawingTools::Tool::Rectangle);
     EXPECT_EQ(p.c, QColor(127, 127, 127));
     EXPECT_EQ(TA::penColour(*w), QColor(127, 127, 127));
     EXPECT_FALSE(p.showGridBox->isChecked());
@@ -69,21 +98,18 @@
 
 TEST_F(DrawingPaletteTest, ToolButtonsSetOneFlagAndABackgroundClickClearsThem) {
     DrawingPalette &p = drawMode();
-    struct Case {
-        QRadioButton *button;
-        bool line, square, circle, fill;
-    };
-    for (const Case &c :
-         {Case{p.RadioLine, true, false, false, false}, Case{p.RadioCircle, false, false, true, false},
-          Case{p.RadioFill, false, false, false, true}, Case{p.RadioRectangle, false, true, false, false}}) {
-        SCOPED_TRACE(c.button->text().toStdString());
-        c.button->click();
-        EXPECT_TRUE(only(DrawingTools::flags(), c.line, c.square, c.circle, c.fill));
-    }
-    click(&p, {170, 415});
-    EXPECT_TRUE(only(DrawingTools::flags(), false, false, false, false));
-    for (QRadioButton *b : {p.RadioLine, p.RadioRectangle, p.RadioCircle, p.RadioFill})
-        EXPECT_FALSE(b->isChecked());
+    for (const ToolCase &t : kTools) { // from one tool straight to the next
+        SCOPED_TRACE((p.*t.button)->text().toStdString());
+        (p.*t.button)->click();
+        expectTool(p, t.tool);
+    }
+    for (const ToolCase &t : kTools) { // the background clears whichever tool is in force
+        SCOPED_TRACE((p.*t.button)->text().toStdString());
+        (p.*t.button)->click();
+        expectTool(p, t.tool);
+        click(&p, {170, 415});
+        expectTool(p, DrawingTools::Tool::None);
+    }
 }
 
 // Leaving drawing mode, by Done or by Window > Draw, deselects the tool: coming back, no tool
@@ -106,23 +132,22 @@
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(w->isDrawing());
         p->RadioCircle->click();
-        EXPECT_TRUE(only(DrawingTools::flags(), false, false, true, false));
+        expectTool(*p, DrawingTools::Tool::Oval);
 
         c.leave(*p);
         QApplication::processEvents();
         EXPECT_FALSE(w->isDrawing());
         EXPECT_FALSE(p->isVisible());
+        expectTool(*p, DrawingTools::Tool::None); // dropped on leaving, not on coming back
 
         draw->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(w->isDrawing());
         EXPECT_TRUE(p->isVisible());
-        EXPECT_TRUE(only(DrawingTools::flags(), false, false, false, false));
-        for (QRadioButton *b : {p->RadioLine, p->RadioRectangle, p->RadioCircle, p->RadioFill})
-            EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+        expectTool(*p, DrawingTools::Tool::None);
         // The tool the user picks now is the one in force.
         p->RadioLine->click();
-        EXPECT_TRUE(only(DrawingTools::flags(), true, false, false, false));
+        expectTool(*p, DrawingTools::Tool::Line);
         draw->trigger(); // leave for the next case
         QApplication::processEvents();
     }
@@ -132,16 +157,53 @@
 // tool in force, as a click makes it.
 TEST_F(DrawingPaletteTest, ToolButtonsSetFromTheirStateChooseTheTool) {
     DrawingPalette &p = drawMode();
+    for (const ToolCase &t : kTools) {
+        SCOPED_TRACE((p.*t.button)->text().toStdString());
+        (p.*t.button)->setChecked(true);
+        expectTool(p, t.tool);
+    }
+}
+
+// A tool the program sets shows on the palette as one picked there does, and with no tool set
+// no button is on; the tool's own button still picks it afterwards.
+TEST_F(DrawingPaletteTest, ToolButtonsFollowAToolTheProgramSets) {
+    DrawingPalette &p = drawMode();
+    for (const ToolCase &t : kTools) {
+        SCOPED_TRACE((p.*t.button)->text().toStdString());
+        DrawingTools::setTool(t.tool);
+        expectTool(p, t.tool);
+        DrawingTools::setTool(DrawingTools::Tool::None);
+        expectTool(p, DrawingTools::Tool::None);
+        (p.*t.button)->click();
+        expectTool(p, t.tool);
+    }
+}
+
+// The tools and the grid's steps are radio buttons of two groups: picking one of either leaves
+// the other's choice as it is.
+TEST_F(DrawingPaletteTest, ToolsAndGridStepsAreChosenApart) {
+    DrawingPalette &p = drawMode();
+    p.showGridBox->click(); // Show Grid: 1 ft
+    expectStep(p, p.buttongrid1);
+    for (const ToolCase &t : kTools) {
+        SCOPED_TRACE((p.*t.button)->text().toStdString());
+        (p.*t.button)->click();
+        expectTool(p, t.tool);
+        expectStep(p, p.buttongrid1);
+        EXPECT_EQ(w->plot.gridStep, 18);
+    }
+
+    p.RadioCircle->click();
     struct Case {
         QRadioButton *button;
-        bool line, square, circle, fill;
-    };
-    for (const Case &c :
-         {Case{p.RadioFill, false, false, false, true}, Case{p.RadioLine, true, false, false, false},
-          Case{p.RadioCircle, false, false, true, false}}) {
-        SCOPED_TRACE(c.button->text().toStdString());
-        c.button->setChecked(true);
-        EXPECT_TRUE(only(DrawingTools::flags(), c.line, c.square, c.circle, c.fill));
+        double step;
+    };
+    for (const Case &c : {Case{p.buttongrid3, 54}, Case{p.buttongrid2, 36}, Case{p.buttongrid1, 18}}) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        c.button->click();
+        expectStep(p, c.button);
+        EXPECT_EQ(w->plot.gridStep, c.step);
+        expectTool(p, DrawingTools::Tool::Oval);
     }
 }
 
@@ -185,6 +247,7 @@
 
         p.showGridBox->setChecked(true);
         buttons[c.button - 1]->click();
+        expectStep(p, buttons[c.button - 1]);
         EXPECT_EQ(p.mg, c.step);
         EXPECT_EQ(w->plot.gridStep, c.step);
         EXPECT_TRUE(w->plot.gridShown);
@@ -250,9 +313,7 @@
         w->do_grid(toInt32(c.step));
         Plot::current().gridPrinted = true;
         DrawingPalette &p = drawMode();
-        for (QRadioButton *DrawingPalette::*b :
-             {&DrawingPalette::buttongrid1, &DrawingPalette::buttongrid2, &DrawingPalette::buttongrid3})
-            EXPECT_EQ((p.*b)->isChecked(), b == c.selected) << (p.*b)->objectName().toStdString();
+        expectStep(p, c.selected ? p.*c.selected : nullptr);
         EXPECT_TRUE(p.showGridBox->isChecked());
         EXPECT_TRUE(p.printGridBox->isChecked());
         EXPECT_TRUE(p.printGridBox->isEnabled());
@@ -274,11 +335,11 @@
     CommandDispatch::run("WindowDrawWindow");
     ASSERT_TRUE(p.isVisible());
     EXPECT_EQ(p.buttongrid1->text(), "50");
-    for (QRadioButton *b : {p.buttongrid1, p.buttongrid2, p.buttongrid3})
-        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    expectStep(p, nullptr);
     EXPECT_EQ(w->plot.gridStep, 18);
     p.buttongrid2->click(); // the user picks 1 m
     EXPECT_EQ(w->plot.gridStep, 59);
+    expectStep(p, p.buttongrid2);
     PrefsStore::prefs().metric = false;
 }
 
